The particle effect does its full work even when it has nothing to show. If emitters are registered but none can be drawn yet, it still clears its particle target, draws the full-screen combine and reports a new picture. It also ignores the passes' enabled switches, so the effect cannot be turned off the way other effects can. When either pass is switched off, or when no registered emitter is usable, the effect should draw nothing and answer false. A switched-off effect should leave both targets cleared. Frames with at least one usable emitter must look as they do now.

Today Render has a single early way out: when system.Count() is zero it closes pass 0 and answers false. Being registered is a weaker condition than being drawable, though. The lambda skips an emitter that is not Drawable(), whose material is not a CMatParticle, or whose material has no m_block yet. By then pass 1 has already been opened and cleared, because BeginRender runs before the walk starts.

Take one registered emitter with m_active at 0. Count() answers 1, so the early exit is not taken, pass 1 is cleared to zeros, and the lambda returns without a draw. Then EndRender runs, pPrevious's output and the empty pass 1 are bound to the combine material, DrawPass(0, false) runs, and Render answers true. That is one clear and one full-screen draw to add zero to the previous picture. An emitter created as a job is in the same position until its job has been completed.

The second gap is the switch. Each Pass carries an enabled field, and the base effect's contract is that a disabled pass is cleared once and not drawn. FeedsNext already answers from m_passes[0].enabled, and it is documented as telling whether Render will answer true. This Render does not look at the field, so with m_passes[0].enabled at 0 and one usable emitter, FeedsNext says false while Render still draws and says true. A switched-off pass may also have had its target shrunk to the smallest size, which makes drawing into it pointless.

For the emitters, I open pass 1 lazily, when the walk meets the first usable one. The obvious alternative is a first walk that counts usable emitters and a second that draws them, but that calls Drawable() twice per emitter in a frame. Drawable() is not const and depends on the creation task, whose Poll answers "just ready" once, so asking twice could probably give two different answers. A single walk keeps one question per emitter, and the decision to open the target rests on the same answer as the draw.

With a begun flag set beside BeginRender, what follows the walk is simple. If begun is still false, the target was never opened, so there is no EndRender to balance; pass 0 is closed and Render answers false, exactly as for an empty registry. For the inactive emitter above, the new path is therefore Count() of 1, no BeginRender, begun false, FinishPassIfOpen(0), false. With one inactive and one usable emitter, the usable one opens the target with the same kClearAll clear, is drawn, and the combine follows as before.

I move the usability test into a small file-local function that returns the CMatParticle or nullptr. The lambda then has one condition to check before it opens the target, and the cast and the m_block check stay together with the reason for them. Drawable() is still asked for every emitter the walk reaches, whatever its material is.

For the switch, I treat either pass being off as the whole effect being off. Pass 0 without pass 1 would only copy the previous picture, and pass 1 without pass 0 would fill a target that this effect does not go on to combine. Both passes go through FinishPassIfOpen, so both targets end up at their clear colours, which the constructor sets to zero. The check stands before the emitter count, so a switched-off effect with no emitters also has both targets cleared. Since enabled defaults to 1, an owner that never touches the switches sees no difference from this part.

Switching the effect back on needs no extra state. Pass 1's finished flag is reset where the target is opened, and pass 0's is reset just before DrawPass, as now. An emitter's m_elapsed is written as an absolute value on each draw, so a frame without drawing does not leave a stale clock in the material's block. What does change for a caller is that false now also comes back with emitters registered, but a caller already has to accept false from this effect when the registry is empty. The comment at the top of the file describes only that one case, so it has to be brought up to date.

A test should pin down the answer and the finished flags. A single inactive emitter should give false with pass 0 finished, and adding a usable one should give true with both flags at 0. With a usable emitter registered, setting enabled to 0 on pass 0, and separately on pass 1, should give false with both passes finished, and restoring it should give true again. A mixed case with the unusable emitter reached before the usable one is worth having too, because it exercises the late opening of the target.

@@ -1,8 +1,10 @@
 /*
  * Draws the particle emitters into a target of their own and then merges that with the previous
- * picture. With no emitters registered it closes pass 0 and answers false, so nothing is combined.
- * Otherwise pass 1 is cleared, filled by one draw per usable emitter and ended before pass 0
- * samples it. Each emitter's timing goes into its material's block just before its draw.
+ * picture. With nothing to show it answers false, so nothing is combined: a pass that is switched
+ * off closes both passes, and without a usable emitter pass 0 is closed. Otherwise pass 1 is
+ * cleared when the first usable emitter is met, filled by one draw per usable emitter and ended
+ * before pass 0 samples it. Each emitter's timing goes into its material's block just before its
+ * draw.
  */
 #include "graphics/post_particles.h"
 
@@ -19,6 +21,25 @@
 #include "resources/resource_pack.h"
 
 namespace Graphics {
+
+namespace {
+
+// The material to draw the emitter with, or none when the emitter cannot be drawn this frame: it is
+// not ready, its material is of another kind, or the material's block has not been made yet.
+// Asked once per emitter and frame, because the answer may change with the emitter's creation job.
+CMatParticle* UsableMaterial(CParticleEmitter& emitter)
+{
+    if (!emitter.Drawable()) {
+        return nullptr;
+    }
+    auto* pMaterial = dynamic_cast<CMatParticle*>(emitter.m_material);
+    if (pMaterial == nullptr || pMaterial->m_block == nullptr) {
+        return nullptr;
+    }
+    return pMaterial;
+}
+
+}  // namespace
 
 CPostParticles::CPostParticles() : CPostEffect(2)
 {
@@ -37,20 +58,33 @@
 
 bool CPostParticles::Render(CPostEffect* pPrevious, CRenderTexture* pSource)
 {
+    // Neither pass is of use without the other, so switching one off switches off the effect.
+    const bool switchedOff =
+        std::any_of(m_passes.begin(), m_passes.end(), [](const Pass& pass) { return pass.enabled == 0; });
+    if (switchedOff) {
+        FinishPassIfOpen(1);
+        FinishPassIfOpen(0);
+        return false;
+    }
     CParticleSystem& system = CParticleSystem::Get();
     if (system.Count() == 0) {
         FinishPassIfOpen(0);
         return false;
     }
-    m_passes[1].finished = 0;
-    m_targets[1]->BeginRender(kClearAll, 0, nullptr);
+    bool begun = false;
     const float delta = App::CFrameContext::Get().m_frameClock.m_delta;
     system.ForEach([&](CParticleEmitter& emitter) {
-        auto* pMaterial = dynamic_cast<CMatParticle*>(emitter.m_material);
+        CMatParticle* pMaterial = UsableMaterial(emitter);
         // The return leaves only the lambda, so an unusable emitter is skipped and the others
         // still draw.
-        if (!emitter.Drawable() || pMaterial == nullptr || pMaterial->m_block == nullptr) {
+        if (pMaterial == nullptr) {
             return;
+        }
+        // The target is opened only now, so a frame without a usable emitter does not clear it.
+        if (!begun) {
+            m_passes[1].finished = 0;
+            m_targets[1]->BeginRender(kClearAll, 0, nullptr);
+            begun = true;
         }
         // A looping emitter gets no delay or lifetime here; its material's block keeps the values
         // it already has.
@@ -68,6 +102,11 @@
         emitter.m_renderer->m_material = pMaterial;
         emitter.m_renderer->Draw(false);
     });
+    if (!begun) {
+        // Emitters are registered but none was usable: the same as having none.
+        FinishPassIfOpen(0);
+        return false;
+    }
     m_targets[1]->EndRender();
 
     if (CMaterial* pCombine = m_passes[0].material; pCombine != nullptr) {
